The YearList tests use 2026 as the current year throughout. A list whose window was fixed at 2026 down to 1927 would pass them, although the real window has to move every January. Please run both sets of entry-year cases for 2027 as well. They should include 1927, which then drops out of the window and must still be kept in its own row, and 2028, which then lies just above it. The window bounds that YearList reports should be checked too, with and without an extra row. The existing 2026 cases must stay as strict as they are.

Both table-driven tests construct their list with `YearList years(2026, c.entryYear)`. The entry year varies from case to case, but the current year is a literal. The expectations in the first test are literals of the same kind: row 1 is 2026, row 100 is 1927, and 1926 and 2027 map to row 0. The constructor's first argument therefore never changes across these cases, and nothing shows that it has any effect.

That matters because the current year is the one input that changes by itself. `YearList` lists the current year down to 99 years before it, and an entry whose valid year falls outside that window gets its own row, so that pressing OK does not turn the year into "Unknown". If the window stayed at 2026 down to 1927, every case here would still pass, and an entry dated in a later current year would be treated as outside the window.

A second current year closes the gap, and 2027 is the most useful choice because it moves the window by exactly one row. The year 1927 is listed at row 100 in 2026 and needs an extra row in 2027. The year 2027 needs an extra row in 2026 and is the current year itself one year later. A more distant year would also show that the window moves, but it would not exercise the January when a year drops off the bottom.

I put the current year into the existing `Case` structs rather than writing a separate test for 2027. The loop bodies already hold the checks I want, including the check that every row maps back to itself and that the years strictly descend. A separate test would either repeat those checks or cover less. In the first table I also store the lowest listed year as a literal, so the expected lower edge is written out for each case and not taken from the class under test.

The seven existing entries of the first table keep their names and entry years and gain 2026 and 1927 as their window. With those values the rewritten expectations come to exactly what they are today: `c.currentYear` is 2026, `c.lowestYear` is 1927, and the two years just outside are 1926 and 2027. The text at row 100 is compared with `std::to_string(c.lowestYear)`, which gives "1927" for these cases, so none of these checks becomes weaker.

Take entry year 0 as an example. Today it is tried only with 2026, so row 1 must hold 2026 and row 100 must hold 1927. The new case "unknown in 2027" expects 2027 at row 1, 1928 at row 100, and row 0 for both 1927 and 2028. A list with a fixed window fails at row 1 of that case, while the present cases accept it. The other two 2027 entries are the window edges, 2027 and 1928, neither of which may add a row.

For entry year 1927 the present table covers only the current year 2026, where the count is 101 and the year sits at row 100. In the second table it now appears with current year 2027, where the count must be 102 and the year must be at row 101, below 1928. The companion case is 2028, which lies just above the 2027 window and must take row 1. I leave the years beyond 1900 and 2099 to the 2026 cases, because those limits concern which years can be stored and should not depend on the current year.

`CurrentYear()` and `LowestListedYear()` describe the window directly, yet these checks never call them. The first loop now compares both with the values of the case. The second loop checks them again after the row checks, because there the list has 102 rows and the extra row must not be taken for part of the window. With current year 2026 and entry year 1900, the last row is 1900, but the lowest listed year must still be 1927.

Three comments need to follow. The opening one says that 2026 is the current year, so it has to describe both windows. The remark naming 1926 and 2027 as the years just outside holds only for the 2026 cases and should say so. The comment above the second table should say which current year its row numbers refer to and why 1927 and 2028 are there. `YearList` itself needs no change, since its interface already takes the current year as an argument, and the new expectations follow from the behaviour it documents.

@@ -1,7 +1,7 @@
 /*
- * Checks YearList with 2026 as the current year, so the listed window runs from 2026 at row 1 down
- * to 1927 at row 100. Each entry year either leaves the list at 101 rows or adds exactly one row
- * in descending order.
+ * Checks YearList for two current years. In 2026 the listed window runs from 2026 at row 1 down to
+ * 1927 at row 100; in 2027 it runs from 2027 down to 1928. Each entry year either leaves the list
+ * at 101 rows or adds exactly one row in descending order.
  */
 #include "editors/year_list.h"
 
@@ -13,45 +13,60 @@
 TEST(YearListTest, EntriesInsideTheWindowSeeTheHundredListedYears) {
     struct Case {
         const char* name;
+        int32_t currentYear;
+        int32_t lowestYear;
         int32_t entryYear;
     };
     // None of these adds a row: unknown, both window edges, and years the store never keeps.
     const Case cases[] = {
-        {"unknown", 0},        {"current year", 2026}, {"lowest listed", 1927}, {"middle", 1980},
-        {"before 1900", 1850}, {"after 2099", 2100},   {"negative", -2026},
+        {"unknown", 2026, 1927, 0},
+        {"current year", 2026, 1927, 2026},
+        {"lowest listed", 2026, 1927, 1927},
+        {"middle", 2026, 1927, 1980},
+        {"before 1900", 2026, 1927, 1850},
+        {"after 2099", 2026, 1927, 2100},
+        {"negative", 2026, 1927, -2026},
+        {"unknown in 2027", 2027, 1928, 0},
+        {"current year in 2027", 2027, 1928, 2027},
+        {"lowest listed in 2027", 2027, 1928, 1928},
     };
     for (const Case& c : cases) {
-        const YearList years(2026, c.entryYear);
+        const YearList years(c.currentYear, c.entryYear);
+        EXPECT_EQ(years.CurrentYear(), c.currentYear) << c.name;
+        EXPECT_EQ(years.LowestListedYear(), c.lowestYear) << c.name;
         // Count 101 means no extra row, even for years below 1900 or above 2099.
         EXPECT_EQ(years.Count(), 101) << c.name;
         EXPECT_EQ(years.TextAt(0).ToUtf8(), "Unknown") << c.name;
         EXPECT_EQ(years.YearAt(0), 0) << c.name;
-        EXPECT_EQ(years.YearAt(1), 2026) << c.name;
-        EXPECT_EQ(years.YearAt(100), 1927) << c.name;
-        EXPECT_EQ(years.TextAt(100).ToUtf8(), "1927") << c.name;
-        EXPECT_EQ(years.IndexOf(1927), 100) << c.name;
-        // The years just outside the window, 1926 and 2027, map to row 0.
-        EXPECT_EQ(years.IndexOf(1926), 0) << c.name;
-        EXPECT_EQ(years.IndexOf(2027), 0) << c.name;
+        EXPECT_EQ(years.YearAt(1), c.currentYear) << c.name;
+        EXPECT_EQ(years.YearAt(100), c.lowestYear) << c.name;
+        EXPECT_EQ(years.TextAt(100).ToUtf8(), std::to_string(c.lowestYear)) << c.name;
+        EXPECT_EQ(years.IndexOf(c.lowestYear), 100) << c.name;
+        // The years just outside the window map to row 0: 1926 and 2027 in the 2026 cases.
+        EXPECT_EQ(years.IndexOf(c.lowestYear - 1), 0) << c.name;
+        EXPECT_EQ(years.IndexOf(c.currentYear + 1), 0) << c.name;
     }
 }
 
 TEST(YearListTest, AnEntryYearOutsideTheWindowIsListedInItsPlace) {
     struct Case {
         const char* name;
+        int32_t currentYear;
         int32_t entryYear;
         int32_t expectedIndex;
     };
-    // 1926 and 1900 lie below the window and go last at row 101; 2027 and 2099 lie above it and
-    // take row 1.
+    // In 2026 the years 1926 and 1900 lie below the window and go last at row 101, while 2027 and
+    // 2099 lie above it and take row 1. One year later 1927 has dropped out and 2028 lies above.
     const Case cases[] = {
-        {"born 100 years ago", 1926, 101},
-        {"earliest storable year", 1900, 101},
-        {"start year next year", 2027, 1},
-        {"latest storable year", 2099, 1},
+        {"born 100 years ago", 2026, 1926, 101},
+        {"earliest storable year", 2026, 1900, 101},
+        {"start year next year", 2026, 2027, 1},
+        {"latest storable year", 2026, 2099, 1},
+        {"dropped out in 2027", 2027, 1927, 101},
+        {"start year next year in 2027", 2027, 2028, 1},
     };
     for (const Case& c : cases) {
-        const YearList years(2026, c.entryYear);
+        const YearList years(c.currentYear, c.entryYear);
         ASSERT_EQ(years.Count(), 102) << c.name;
         EXPECT_EQ(years.IndexOf(c.entryYear), c.expectedIndex) << c.name;
         EXPECT_EQ(years.YearAt(c.expectedIndex), c.entryYear) << c.name;
@@ -65,6 +80,9 @@
         }
         // Count is one past the last row, so it maps to "Unknown"'s year 0.
         EXPECT_EQ(years.YearAt(years.Count()), 0) << c.name;
+        // The extra row is no part of the window, whose bounds follow the current year alone.
+        EXPECT_EQ(years.CurrentYear(), c.currentYear) << c.name;
+        EXPECT_EQ(years.LowestListedYear(), c.currentYear - 99) << c.name;
     }
 }
 
